The record form fixture can hide its own file errors. Setting up the lookups checks only the last add. Looking up a stored roster record treats a broken read as "not there", and a count cut short by an error looks like a real count. Preparing a form does not confirm what it left current. A test can then pass or fail for the wrong reason. Fixture helpers should fail the test when one of these steps goes wrong, naming the file, the step and the error where a file operation failed. After a failed add, storing should return position 0. Tests whose file operations succeed should see no difference.

The record service reports errors through a global code and text, and each operation that sets them overwrites the result of the one before. The fixture therefore has to ask after each operation, but in several helpers it asks too late or drops the answer. The form tests trust what these helpers say about the files, so a swallowed error there becomes a wrong conclusion about a form.

The clearest case is add_lookups. It adds three category-types, three scales and three railroads, and only then asserts that records::error_code() is 0. That assertion sees the result of the ninth add alone. Suppose adding BOXCAR ends with error 40 and the remaining eight adds succeed. The code is 0 again by the time SANTA FE has been added, the assertion passes, and the test runs without a category that the forms check against. With a check after each add, the same failure stops the setup with a text like "RRCAT.DAT: add BOXCAR gave error 40", followed by the service's error text in brackets.

The helper stored has a different fault: it folds two answers into one. It returns a record when the code is 0 and an empty optional for any other code. A test that deletes record 3 and expects stored(3) to be empty is satisfied just as well by a read that failed on the disk. A missing record is a legitimate answer and must stay quiet, while any other error should fail the test.

For the miss itself I accept two codes, RECORD_NOT_FOUND and RECORD_NOT_AVAILABLE. The service documents 35 for a read by position 0, and a read by key that finds nothing probably gives the same code, but its declaration does not say so. Accepting 33 as well costs little and avoids failing a test that asks about an absent record. The price is that a broken read reported as 33 still counts as a miss, which I consider acceptable.

The count has the same weakness in a loop. Today roster_count leaves the loop when next reports an error and returns the number of records read so far. If the roster holds three records and the third read fails, it returns 2, and a test that expects one record to have been deleted passes. I keep the early exit and the partial result, because the function has to return something, but I record a failure that says the error came after 2 records. The set before the loop also goes unchecked today. I check it too and return 0 at once if it fails, since walking an order that was never set proves nothing.

In store the add is already checked, but the function then returns position() whatever happened. The service describes position() as belonging to the current record, which is the one last read, added or got, so after a failed add it could be the position of an earlier record. Since 0 is what the service returns when no record is current, I return 0 in that case. A caller that goes on with it then reads nothing instead of quietly working on the wrong record. After a successful add the returned position is the same as today.

The change and delete setup in prepare reads twice: by key to find the record, then by position for the read the form relies on. Only the first read is asserted. If the second one fails, REQUEST is still set and the form starts without the record it was promised. I assert the second read as well, and then that the buffer holds the requested number and that the current position is the one the key read found. For prepare(1234, kit::CHANGE) on a stored record, both reads succeed, the number and position match, and REQUEST becomes CHANGE exactly as it does now.

For an add the expectation is reversed. The read at position 0 in prepare_add is meant to fail, because that is how the helper leaves no current record. The service documents error 35 for it and a position of 0 when nothing is current, so I check both. These are non-fatal expectations, and REQUEST is still set to ADD afterwards, so the flow of the helper does not change.

I want one file-local function to build the result instead of repeating a comparison and a stream of text at each call. A gtest AssertionResult suits this, because the same value works with ASSERT_TRUE in the void helpers, with EXPECT_TRUE in those that return something, and as a plain condition when a helper has to stop early. Two small companions cover the read that may miss and the state prepare leaves. All three go in an unnamed namespace, so the fixture's declaration stays as it is and no test has to be changed to compile.

The failure text matters more than usual here. gtest reports the line of the check, and for a shared helper that line is the same whichever test called it. Naming the file, the operation and the record number or lookup value tells the reader which call went wrong. Where the code is simply 0 or 35 as expected, nothing is printed.

One alternative would be to install a hook or wrapper around every file operation so that no error could be missed. That would be wrong for this fixture, because some errors are expected: the read in prepare_add must fail, and a lookup in stored may miss. Each helper knows which outcome it needs, so the decision belongs there. I also considered making prepare stop the calling test, but a fatal gtest assertion only leaves the function it stands in, so the existing comment about the test carrying on stays true and now covers three checks instead of one.

The main risk is a stricter fixture failing a test that passes today. Tests whose file operations work take the same path as before and get the same values. A test that arms a read fault and then calls stored or roster_count while the fault is still in force would now fail. I consider that correct, because its answer would not have meant anything, but a search for such a test is still worthwhile. Nothing in the new checks performs another file operation: they read the error state, the file name, the position and the buffer, so they cannot disturb the current record or use up an armed fault.

The present form tests exercise the successful paths, so they should pin down that the results are unchanged: a stored record comes back, an absent number gives an empty optional without a failure, and the counts stay exact. The failure paths could be checked separately by arming a read fault and using gtest's support for expected failures. The useful points there are the partial count, and that a broken read in stored is reported while a miss is not. The fixture needs no further interface for such tests.

@@ -12,12 +12,48 @@
 
 using records::ROS;
 
+namespace {
+
+// Whether the last operation on f succeeded. The error code is global and the next operation
+// overwrites it, so this has to be asked after each operation, not once after several. gtest
+// reports the line of the check, which is the same for every test that calls the helper, so the
+// text names the file, the operation and the value it worked on.
+::testing::AssertionResult succeeded(const records::RecordFile& f, const std::string& operation) {
+    if (records::error_code() == records::OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name() << ": " << operation << " gave error " << records::error_code()
+                                         << " (" << records::error_text() << ")";
+}
+
+// The same for a read that may find nothing: a miss is an answer, any other error a failure.
+::testing::AssertionResult found_or_missed(const records::RecordFile& f, const std::string& operation) {
+    const int code = records::error_code();
+    const bool missed = code == records::RECORD_NOT_FOUND || code == records::RECORD_NOT_AVAILABLE;
+    if (missed) return ::testing::AssertionSuccess();
+    return succeeded(f, operation);
+}
+
+// Whether the roster is as a form needs it for a change or a delete: the record with that number
+// in the buffer, and the record at that position current.
+::testing::AssertionResult roster_holds(std::int64_t number, std::int64_t position) {
+    if (ROS.RECORDNUMBER.units != number) {
+        return ::testing::AssertionFailure()
+               << "the roster buffer holds record " << ROS.RECORDNUMBER.units << ", not " << number;
+    }
+    if (records::ROSTER().position() != position) {
+        return ::testing::AssertionFailure()
+               << "the current roster record is at " << records::ROSTER().position() << ", not " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RecordFormTest::SetUp() {
     for (records::RecordFile* f : {&records::RRCAT(), &records::SCALES(), &records::ROADNAME(), &records::ROSTER()}) {
         f->create();
         // A fatal failure here ends SetUp, and gtest then skips the test body but still runs
         // TearDown.
-        ASSERT_EQ(records::error_code(), 0) << records::error_text();
+        ASSERT_TRUE(succeeded(*f, "create"));
     }
     REQUEST = kit::DONE;
     FORM_MESSAGE = "";
@@ -35,10 +71,12 @@
     for (std::string_view c : {"BOXCAR", "FLATCAR", "TANK CAR"}) {
         records::CAT.CATEGORY = c;
         records::RRCAT().add();
+        ASSERT_TRUE(succeeded(records::RRCAT(), "add " + std::string(c)));
     }
     for (std::string_view s : {"HO", "N", "Sn3"}) {
         records::SCA.SCALE = s;
         records::SCALES().add();
+        ASSERT_TRUE(succeeded(records::SCALES(), "add " + std::string(s)));
     }
     // Only the first element names std::pair: the list's type is deduced from it, and the bare
     // braces after it convert to that type.
@@ -46,8 +84,8 @@
         records::ROA.ROADNAMES = name;
         records::ROA.RPTMARK = marks;
         records::ROADNAME().add();
-    }
-    ASSERT_EQ(records::error_code(), 0);
+        ASSERT_TRUE(succeeded(records::ROADNAME(), "add " + std::string(name)));
+    }
 }
 
 records::RosRecord RecordFormTest::full_record(std::int64_t number) {
@@ -79,8 +117,10 @@
 std::int64_t RecordFormTest::store(const records::RosRecord& record) {
     ROS = record;
     records::ROSTER().add();
-    EXPECT_EQ(records::error_code(), 0) << records::error_text();
-    return records::ROSTER().position();
+    const auto added = succeeded(records::ROSTER(), "add record " + std::to_string(record.RECORDNUMBER.units));
+    EXPECT_TRUE(added);
+    // After a failed add the position could be that of an earlier record; 0 stands for none.
+    return added ? records::ROSTER().position() : 0;
 }
 
 std::optional<records::RosRecord> RecordFormTest::stored(std::int64_t number) {
@@ -90,6 +130,9 @@
     records::ROSTER().clear();
     ROS.RECORDNUMBER.units = number;
     records::ROSTER().get(records::ROS_AUTONUMBER);
+    // That no record has the number is an answer; a read that broke is not, and without this check
+    // it would pass for a record that is gone.
+    EXPECT_TRUE(found_or_missed(records::ROSTER(), "get record " + std::to_string(number)));
     std::optional<records::RosRecord> found;
     if (records::error_code() == 0) found = ROS;
     ROS = kept;
@@ -97,13 +140,19 @@
 }
 
 int RecordFormTest::roster_count() {
+    records::RecordFile& roster = records::ROSTER();
     int n = 0;
-    records::ROSTER().set(records::ROS_AUTONUMBER);
-    while (!records::ROSTER().eof()) {
-        records::ROSTER().next();
+    roster.set(records::ROS_AUTONUMBER);
+    const auto ordered = succeeded(roster, "set by record number");
+    EXPECT_TRUE(ordered);
+    if (!ordered) return n;
+    while (!roster.eof()) {
+        roster.next();
+        const auto step = succeeded(roster, "next after " + std::to_string(n) + " records");
+        EXPECT_TRUE(step);
         // Without this exit a read error short of the end could loop forever; the result is then
-        // the count so far.
-        if (records::error_code() != 0) break;
+        // the count so far, and the failure just recorded says that it is not the whole count.
+        if (!step) break;
         ++n;
     }
     return n;
@@ -113,6 +162,9 @@
     records::ROSTER().clear();
     ROS.RECORDNUMBER.units = number;
     records::ROSTER().get(0);
+    // This read is meant to miss: it is what leaves the roster without a current record.
+    EXPECT_EQ(records::error_code(), records::RECORD_NOT_FOUND) << "preparing to add record " << number;
+    EXPECT_EQ(records::ROSTER().position(), 0) << "preparing to add record " << number;
     REQUEST = kit::ADD;
 }
 
@@ -122,9 +174,13 @@
     // The key read only finds the record; its position is then used for the read the form relies
     // on.
     records::ROSTER().get(records::ROS_AUTONUMBER);
-    // On failure this leaves prepare alone, with REQUEST unset, and the calling test carries on.
-    ASSERT_EQ(records::error_code(), 0);
-    records::ROSTER().get(records::ROSTER().position());
+    // On failure each of these checks leaves prepare alone, with REQUEST unset, and the calling
+    // test carries on.
+    ASSERT_TRUE(succeeded(records::ROSTER(), "find record " + std::to_string(number)));
+    const std::int64_t position = records::ROSTER().position();
+    records::ROSTER().get(position);
+    ASSERT_TRUE(succeeded(records::ROSTER(), "get record " + std::to_string(number) + " by position"));
+    ASSERT_TRUE(roster_holds(number, position));
     REQUEST = request;
 }
 
